Calling `Login` should start a clean connection, but leftovers of the previous one can break it. If a reply is still awaited, for example to a keep-alive NOOP, its time limit keeps running and can fail the new login with a time-out. If `Login` is called from `OnFtpError`, the code that reported the error goes on to give up the new connection. The same interference is possible when `Login` is called from the reports for a resolved host, a connection made, text sent or received, and a retry or its end. In these cases the new login should proceed undisturbed.

`Login` resets `attemptsLeft_`, `busy_` and `loggedIn_`, but it does not touch the reply handler, the timer that limits the wait for a reply, or a running transfer. The other ways in which a connection ends do clean these up: `Fail` starts with `SetReplyHandler(nullptr)` and `CloseTransfer()`. A `Login` that interrupts an exchange therefore inherits a handler for a reply that can no longer arrive, together with a limit that is still counting.

This can happen in ordinary use. The copy engine calls `Logout` only when the component is connected and not busy, and then calls `Login` in any case. A keep-alive NOOP makes the component busy, so a `Login` at that moment skips the logout and goes straight in. Suppose the NOOP's reply limit has 10 seconds left and the new connect takes 15. Under the present lines the timer expires at second 10 and a time-out is reported against a connection that was progressing normally. With the handler cleared at the top of `Login`, the timer is stopped too, and the connect gets its own countdown.

The second cause is re-entrancy. `Fail` calls `DoError`, which runs the caller's handler, and only afterwards looks at the socket. If the handler calls `Login`, the socket that `Fail` then examines is the new one. It is still connecting, so `Fail` treats it as a connect still running and gives it up without any further event. A caller that tries again from `OnFtpError` thus gets a login that dies silently.

The check has to tell "the handler started a new connection" from "the handler merely closed the old one". `SocketSerial` changes whenever the socket is closed or replaced, so a changed serial alone is too broad: a handler that only drops the socket would then skip the closing steps in `Fail` that its caller still depends on. I combine the serial with `HasSocket()` in a small file-local helper. If the serial was 4 before the report and is 5 afterwards with a socket present, a login has taken over and `Fail` returns. If it is 5 and there is no socket, `Fail` carries on as it does today.

I considered a counter that `Login` increments, which would express the same thing directly. It would need a new member in the class, while the serial and `HasSocket()` already exist and are public. A helper in the anonymous namespace keeps the whole fix local.

`OnControlDisconnected` has the same pattern when the loss is not of our making. It reports the loss through `DoError` and then calls `Retry`. If a `Login` made in the handler has left `attemptsLeft_` below 0, which I expect with `Retries` set to 0, then `Retry` sets `retryFinished_` and `GiveUp` runs against the login that has just begun. Returning after the report when there is a new socket avoids that. One consequence is that `GiveUp` no longer runs in this case, so its closing events are not delivered for the lost connection; the new login reports its own outcome instead.

`Retry` can be fixed by ordering alone. At present it reports first and then writes `retryFinished_` or `reconnecting_`, which overwrites whatever a `Login` inside the report has set. If the flags are written before the report, the login's own reset wins. `Login` clears `retryFinished_`, so the caller of `Retry` no longer gives up, and opening the connection probably clears `reconnecting_`, as `Reconnect` depends on that flag. The retry is then scheduled only if `reconnecting_` still holds. Without a `Login` in the handler, the reports and the scheduling happen in the same order as before.

`SendLine` reports the command before it installs the reply handler. If the report leads to a `Login`, `connected_` is false afterwards, yet the present lines still install the old command's handler and start its limit, which brings back the first problem. I check right after the report and return false, which callers already have to accept as "not sent". The serial taken for the send loop stays where it is, after the handler is set, so the handling of a connection lost during sending does not change.

In `OnControlRead`, the received text is reported and then appended to `reader_`. After a `Login` from that report, the text belongs to the old connection but lands in the reader of the new one. For example, "421 Timeout" followed by a line end would be parsed and stored as the last reply, and could even reach a waiting handler. I take the serial once per chunk, after `Receive`, and stop when the socket is new. The same condition joins `!SocketConnected()` after each processed line, because a reply handler may wait long enough for the new connection to be established.

`HostResolved` and `OnControlConnected` are smaller instances. The first would call `Connect` a second time on the new socket after the resolved report. The second would set `connected_` and wait for a welcome although the new socket is not connected yet. Both get the same check directly after their report.

I deliberately do not clear `operationCode_` in general in `Login`. Code that reports an error and then calls `Done` passes that code on to select the operation's own event, so wiping it from inside the error handler would lose the event. Only `opNoop` is reset, because a keep-alive has no event and its reply is abandoned together with the handler. Closing the transfer in `Login` relies on the data handlers tolerating `CloseTransfer` during a round. They probably do, since `Fail` does the same, but a `Login` from a local-write error during a download still has to be checked.

Tests should cover a `Login` while a NOOP reply is withheld, with a connect slow enough to outlast the old limit, and expect no time-out error. Another should refuse the first connection, call `Login` from `OnFtpError`, and expect `OnLoggedIn`. A third should drop an established connection with `Retries` at 0 and log in again from the error handler, checking that `LoggingIn()` stays true until the login ends. A handler that only closes the socket should also be covered, so that the existing failure path stays as it is.

@@ -24,6 +24,14 @@
 constexpr int kReplyLimitFactor = 3;  // a reply may take three connect time-outs
 constexpr std::string_view kTextLineTooLong = "Reply line too long";
 constexpr std::string_view kTextBadCommand = "Command holds a line break or a NUL byte";
+
+// Whether `client` has opened another socket since its serial was `serial`.
+// Checked after a report: the handler may have called Login, and what is left
+// to do for the old connection must not touch the new one. A socket that is
+// merely gone does not count; its connection still has to be wound up.
+bool HasNewSocket(const TMSocket& client, uint64_t serial) {
+  return client.HasSocket() && client.SocketSerial() != serial;
+}
 
 unsigned Milliseconds(int64_t seconds) {
   return static_cast<unsigned>(std::clamp<int64_t>(seconds * 1000, 0, UINT_MAX));
@@ -250,7 +258,11 @@
 void TMFtp::Fail(FtpError error) {
   SetReplyHandler(nullptr);
   CloseTransfer();
+  const uint64_t failed = SocketSerial();
   DoError(error);
+  // A Login from the error handler has dropped the failed connection; the
+  // socket there is now must not be closed in its place.
+  if (HasNewSocket(*this, failed)) return;
   if (SocketConnected()) {
     failClosing_ = true;
     Close();  // OnControlDisconnected follows the retry rule
@@ -283,7 +295,15 @@
 
 // ---- Control connection --------------------------------------------------------
 
+// Takes over from whatever the old connection was doing. A reply still
+// awaited there never comes, so its handler goes, and with it the reply
+// limit, which would otherwise fail the new connection. A running transfer
+// ends with the connection it belongs to. The code of an operation stays:
+// the Done that may follow an error report needs it for the closing event.
 void TMFtp::Login() {
+  SetReplyHandler(nullptr);
+  CloseTransfer();
+  if (operationCode_ == opNoop) operationCode_ = opNone;
   attemptsLeft_ = Retries;
   busy_ = false;
   loggedIn_ = false;
@@ -347,14 +367,18 @@
   UseResolvedAddress();
   SetPortNumber(connectPort_);
   AddressText = GetAddressText();
+  const uint64_t socket = SocketSerial();
   DoInfo(ftpInfoResolved, AddressText);
+  if (HasNewSocket(*this, socket)) return;  // it connects on its own
   Connect();
   CheckSocketError();
 }
 
 void TMFtp::OnControlConnected(TMSocket&) {
   if (CheckSocketError()) return;
+  const uint64_t socket = SocketSerial();
   DoInfo(ftpInfoConnected, AddressText);
+  if (HasNewSocket(*this, socket)) return;  // that one is not connected yet
   connected_ = true;
   inReader_ = false;
   reader_.Clear();
@@ -382,23 +406,28 @@
   if (!failClosing_) {
     const FtpError loss = LastError == WSAECONNRESET ? ftpErrReset : ftpErrAborted;
     errorText_ = ErrorTextOf(loss);
+    const uint64_t lost = SocketSerial();
     DoError(loss);
+    // A Login from the error handler stands instead of the retry rule.
+    if (HasNewSocket(*this, lost)) return;
   }
   Retry();
   if (retryFinished_) GiveUp();
 }
 
+// The state is set before each report: a handler that calls Login resets it,
+// and that login then stands instead of the retry or of giving up.
 void TMFtp::Retry() {
   if (attemptsLeft_ < 0) {
+    retryFinished_ = true;
     DoInfo(ftpInfoRetryFinished);
-    retryFinished_ = true;
     return;
   }
   if (loggedIn_ || errorCode_ == 0) return;
-  DoInfo(ftpInfoRetrying);
   reconnecting_ = true;
   retryFinished_ = false;
-  ScheduleReconnect();
+  DoInfo(ftpInfoRetrying);
+  if (reconnecting_) ScheduleReconnect();
 }
 
 // The pause is a timer, so nothing of the failed connection is still on the
@@ -436,7 +465,11 @@
   if (!connected_) return false;
   std::string text(command);
   text += "\r\n";
+  const uint64_t reported = SocketSerial();
   DoInfo(ftpInfoSent, text);
+  // The connection ended or was replaced during the report: the command has
+  // nowhere to go, and no handler may wait for its reply.
+  if (!connected_ || HasNewSocket(*this, reported)) return false;
   // The reply cannot come before the command is out, and nothing is read
   // while this waits, so the handler may wait from now on.
   SetReplyHandler(std::move(handler));
@@ -474,7 +507,10 @@
     NoteProgress();
     std::string text(buffer, static_cast<size_t>(n));
     std::erase(text, '\0');
+    const uint64_t socket = SocketSerial();
     DoInfo(ftpInfoReceived, text);
+    // The text is the old connection's; the new one's reader must not get it.
+    if (HasNewSocket(*this, socket)) return;
     if (!reader_.Append(text)) {
       errorText_ = kTextLineTooLong;
       Fail(ftpErrAborted);
@@ -483,7 +519,8 @@
     std::string line;
     while (reader_.NextLine(line)) {
       ProcessReplyLine(line);
-      if (!SocketConnected()) return;
+      // A new connection reads its replies on its own notices.
+      if (!SocketConnected() || HasNewSocket(*this, socket)) return;
     }
   }
 }
